Positions in the call stack's line storage count from the oldest line, but every place that picks a line wants one counted from the newest and repeats the conversion itself. State that arithmetic once, keeping the recorded lines and their order unchanged, so an off-by-one cannot slip in.

The ring is addressed through `slot(i)`, which counts from the oldest line. Its users think the other way round: `push` wants the newest line and writes `slot(count - 1)` in two branches, `CallStackParam` wants the line below it and writes `s.slot(s.count - 2)`, and `Call_Stack_Lines` walks from the top with `s.slot(s.count - 1 - i)`. These are all the same conversion, and each copy is a chance to be wrong by one. The only call that really counts from the oldest is `slot(1)`, which moves the start of a full ring.

I want one accessor, `newest(i)`, that returns the line itself, with 0 as the newest. That matches the numbering callers already get from `Call_Stack_Lines`, where index 0 is the newest line. I could keep `slot` and build the accessor on top of it, but then two opposite numberings would sit side by side in one small struct, and `slot` would have little left to do. Advancing `first` by one modulo the ring size is clear enough when written directly in `push`. That also lets `push` end in a single return, since its two branches differ only in whether `first` or `count` moves.

The unsigned arithmetic needs care. `first + count - 1 - i` does not wrap below zero as long as `i` is less than `count`. `push` asks for index 0 after making sure there is at least one line, the swap keeps its `s.count > 1` check, and the loop stops at `s.count`, so each use respects that bound.

Take a full ring of 40 lines with `first` at 39. Today `push` sets `first` to 0 and returns slot 39; with `newest(0)` the index is (0 + 40 - 1) % 40, again 39. If a parameter line follows, `first` becomes 1, the line goes into slot 0 and changes places with slot 39, both before and after. A test should register a parameter just after the ring has wrapped and check that it appears at index 1, below its entry line.

@@ -22,15 +22,15 @@
     std::time_t clock_time = -1;
     std::string clock;
 
-    std::size_t slot(std::size_t i) const { return (first + i) % ring.size(); }
+    // The line `i` places below the newest, which is 0; `i` is less than `count`.
+    std::string& newest(std::size_t i) { return ring[(first + count - 1 - i) % ring.size()]; }
     // The slot of a new newest line; the oldest line gives up its slot when the ring is full.
     std::string& push() {
-        if (count == ring.size()) {
-            first = slot(1);
-            return ring[slot(count - 1)];
-        }
-        ++count;
-        return ring[slot(count - 1)];
+        if (count == ring.size())
+            first = (first + 1) % ring.size();
+        else
+            ++count;
+        return newest(0);
     }
 };
 
@@ -89,14 +89,14 @@
     line += ":\t";
     line += Value.text();
     // Directly below the top line: the new line changes places with it.
-    if (s.count > 1) line.swap(s.ring[s.slot(s.count - 2)]);
+    if (s.count > 1) line.swap(s.newest(1));
 }
 
 const std::vector<std::string>& Call_Stack_Lines() {
     CallStackState& s = stack();
     s.newest_first.resize(s.count);
     for (std::size_t i = 0; i < s.count; ++i)
-        s.newest_first[i] = s.ring[s.slot(s.count - 1 - i)];
+        s.newest_first[i] = s.newest(i);
     return s.newest_first;
 }
 
